The tests check how a core call's status code becomes a return or an exception, but only by calling checkCallStatus directly. coreCallWithError is never exercised, coreCall is tried only with real functions that return a buffer, and no test has a result arriving beside a failure status. Run the same expectations through both wrappers, for functions with and without a result, including the stop on cancellation. Also cover a declared error that is cut short, missing its buffer, or tagged 0, compare error details byte for byte, and check a context the real core cannot read.

The present MapsEveryCode test builds a CallStatus with statusWith, passes it to checkCallStatus and compares what is thrown with a table row. That is a good check of the mapping itself. Application code does not call checkCallStatus on its own, however. It goes through coreCall or coreCallWithError, which make the status, run the function, take ownership of its result and only then check the status.

Of these two wrappers, the present tests use only coreCall, and only with velmoran_core_core_version and velmoran_core_buffer_from_bytes. Both return a CoreBuffer. The wrapper has a separate branch for functions that return nothing, and it also promises that a result handed over beside a failure status goes back to the core. If coreCallWithError dropped its errorLift, or if a result leaked on failure, the direct checks on checkCallStatus would still pass.

The table already says what each status must lead to, so I want to reuse it and not write a second, shorter list for the wrappers. Two lists of expectations for the same codes tend to drift apart. At present the Case struct and the array are local to the test body, so nothing else can reach them. I therefore lift the struct to namespace scope as StatusCase and return the rows from statusCases().

The try block with its two catch clauses has the same problem, since it is also tied to the one loop. It becomes expectOutcome, which takes a row and something to run. The checks inside it stay as strict as before: nothing thrown is right only for a row that names no exception, a ParseError must equal the expected one, and a BindingInternalError must match in kind and, where the row gives one, in message.

The move has one small consequence. ASSERT_TRUE returns from the function it stands in, and today that is the test body, so a wrong exception type ends the whole test. In expectOutcome it ends only the helper, and the loop goes on to the next row. The failure is still recorded under the row's SCOPED_TRACE name, and seeing the remaining rows as well is an advantage. The guard still does its real job, which is to avoid dereferencing an empty optional.

I also tighten the ParseError comparison. Its operator== treats canonically equivalent details as equal, so a lift that turned precomposed Hangul into decomposed Hangul would pass EXPECT_EQ(e, *c.parseError). The declared detail is Korean, so this is a realistic blind spot. Comparing detail() as plain strings closes it, and it is safe to expect, because valid UTF-8 comes back from decoding unchanged.

To feed the wrappers codes that the real core does not set, I need functions that behave like core functions. standIn returns a lambda that fills the status through statusWith and hands back a buffer made by fromBytes; standInWithoutResult only fills the status. Both use buffers that the core really allocated, as the table does now, so giving them back exercises the real release. The alternative is a fake with a static array as its result, but the core's allocator could not free that.

standIn hands over its result for failure codes too, and that is deliberate. For the row "panic with a message", the status has code 2 and the text "boom!", while the lambda also returns the bytes of "result". The wrapper must throw a corePanic saying "boom!", and the buffer must not reach the caller. The test keeps the result in an optional and requires it to be set exactly when the code is 0. Whether the buffer was really given back is left to the leak check at exit, which the existing comment on the error buffer already relies on.

Which wrapper a row goes through follows from its errorLift. A null one means a function without an error type, so callThrough uses coreCall for it and coreCallWithError for the others. I could pass null to coreCallWithError and have a single path, but then coreCall would not be tested with these codes. The return type of callThrough is deduced, so it works both for stand-ins that give an OwnedBuffer and for those that give nothing.

The table itself has gaps around malformed declared errors. It covers a tag of 4 and a byte left over, but not the opposite faults. The detail "기본 캘린더 없음" takes 23 bytes in UTF-8, so after the four-byte tag and the four-byte count the whole encoding is 31 bytes. With the last byte gone, the count still says 23 while 22 bytes remain, and the reader must refuse this as bufferOverflow. A tag of 0 is the other edge of the valid range, because tags count from 1, and it must give the same unexpectedEnumCase as 4 does.

The third new row is a status of 1 whose error buffer was never filled in. Its data pointer is null, and lifting a value from a null buffer throws unexpectedNullPointer. That differs from code 2, where a missing buffer gives the fallback message. The comment above the rows speaks of a missing buffer without naming the code, which would become misleading, so it now separates the two. For the overflow and null pointer rows I check the kind and leave the message empty, since the kind is what tells the cases apart.

Cancellation cannot join the table, because code 3 stops the process and does not throw. The present death test reaches that only through checkCallStatus. I add the same expectation for coreCallWithError with a result and for coreCall without one, matching the same "Cancellation not supported yet" text, so that neither branch of the wrapper can swallow the code.

Stand-ins show that the wrapper is right, but they cannot show that it fits the real library, so two checks use the core itself. The version query through coreCallWithError must give the same bytes as through coreCall, because a success has no use for the errorLift. The second passes velmoran_core_parse_input a context of one byte, which is too short for a ParseContext. The core's interface reports an argument that fails to lift as status 2, so the call must throw a corePanic even though an errorLift is supplied. I check only that its message is not empty, as the existing test for the refused byte count does, because the wording belongs to the core.

Only the tests change here, and nothing in the wrapper needs to move for them. I also include string_view and utility directly: the bytes helper already takes a std::string_view and liftParseError already uses std::move, and both names should not depend on what other headers happen to bring in. The opening comment says that unusual codes are fed in through checkCallStatus, so it has to mention the two wrappers as well.

@@ -1,12 +1,15 @@
 // The call wrapper: the one-time library check, the mapping of every status code, and the
 // two buffer services. Status codes the real core never sets are fed in through
-// checkCallStatus with buffers the core really made, so that releasing them is real too.
+// checkCallStatus, and through coreCall and coreCallWithError by stand-ins for core functions,
+// with buffers the core really made, so that releasing them is real too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VelmoranCore/BindingInternalError.h"
@@ -119,39 +122,60 @@
 // Raw characters without a length, the form in which a panic's message is expected.
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-TEST(CallStatusCheck, MapsEveryCode) {
-    struct Case {
-        const char* name;
-        int8_t code;
-        std::optional<std::vector<uint8_t>> errorBytes;
-        ErrorLift errorLift;
-        // What is thrown: a ParseError, or a BindingInternalError of this kind and message.
-        std::optional<ParseError> parseError;
-        // At most one of the two is set; neither means that the call must return normally. An
-        // empty message leaves the text unchecked, as for the status codes without a fixed
-        // wording.
-        std::optional<Kind> internal;
-        std::string message;
-    };
+// The bytes an owned buffer holds, in a form that compares and prints.
+std::vector<uint8_t> contentOf(const OwnedBuffer& buffer) {
+    const auto held = buffer.bytes();
+    return {held.begin(), held.end()};
+}
+
+// One status and what the app must get from it. The same table serves checkCallStatus and the
+// wrappers around it, so that their expectations cannot drift apart.
+struct StatusCase {
+    const char* name;
+    int8_t code;
+    std::optional<std::vector<uint8_t>> errorBytes;
+    ErrorLift errorLift;
+    // What is thrown: a ParseError, or a BindingInternalError of this kind and message.
+    std::optional<ParseError> parseError;
+    // At most one of the two is set; neither means that the call must return normally. An empty
+    // message leaves the text unchecked, where the kind alone tells the case apart.
+    std::optional<Kind> internal;
+    std::string message;
+};
+
+std::vector<StatusCase> statusCases() {
     const ParseError declared(ParseError::Kind::InvalidContext, "기본 캘린더 없음");
     std::vector<uint8_t> unknownVariant = bytesOf(declared);
     // Byte 3 is the low byte of the big-endian tag, so the variant becomes 4 while the message
     // behind it stays intact. The failure then comes from the tag alone.
     unknownVariant[3] = 4;
+    // Tags count from 1, so 0 lies just outside the valid range at the other end.
+    std::vector<uint8_t> variantZero = bytesOf(declared);
+    variantZero[3] = 0;
+    // The tag and the count are whole, but the count promises one byte more than is left.
+    std::vector<uint8_t> cutError = bytesOf(declared);
+    cutError.pop_back();
     std::vector<uint8_t> junkAfterError = bytesOf(declared);
     junkAfterError.push_back(0);
 
     // With code 1 a failure while lifting the error replaces the declared error. With code 2 the
     // lift function plays no part, so null does as well. In the ill-formed text, 0xC3 opens a
     // two-byte sequence that the parenthesis does not continue: only 0xC3 is replaced and the
-    // parenthesis stays. A missing buffer and an empty one both give the fallback message.
-    const Case cases[] = {
+    // parenthesis stays. With code 2 a missing buffer and an empty one both give the fallback
+    // message, whereas with code 1 a missing buffer leaves nothing to lift.
+    return {
         {"success", 0, std::nullopt, liftParseError, std::nullopt, std::nullopt, ""},
         {"declared error", 1, bytesOf(declared), liftParseError, declared, std::nullopt, ""},
         {"declared error with variant 4", 1, unknownVariant, liftParseError, std::nullopt,
          Kind::unexpectedEnumCase, "Raw enum value doesn't match any cases"},
         {"declared error with a byte left over", 1, junkAfterError, liftParseError, std::nullopt,
          Kind::incompleteData, "The buffer still has data after lifting its containing value"},
+        {"declared error with variant 0", 1, variantZero, liftParseError, std::nullopt,
+         Kind::unexpectedEnumCase, "Raw enum value doesn't match any cases"},
+        {"declared error cut short", 1, cutError, liftParseError, std::nullopt,
+         Kind::bufferOverflow, ""},
+        {"declared error with an untouched error buffer", 1, std::nullopt, liftParseError,
+         std::nullopt, Kind::unexpectedNullPointer, ""},
         {"error from a function without an error type", 1, bytesOf(declared), nullptr, std::nullopt,
          Kind::unexpectedCallError, "CALL_ERROR but no errorClass specified"},
         {"panic with a message", 2, bytes("boom!"), liftParseError, std::nullopt, Kind::corePanic,
@@ -169,25 +193,51 @@
         {"status -1", -1, std::nullopt, liftParseError, std::nullopt,
          Kind::unexpectedCallStatusCode, ""},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs `run` and checks that it ends the way `c` says: with its exception, or with none.
+template <class Run>
+void expectOutcome(const StatusCase& c, Run&& run) {
+    try {
+        run();
+        // Reached only when nothing was thrown, which is right for the success case alone.
+        EXPECT_FALSE(c.parseError || c.internal) << "nothing thrown";
+    } catch (const ParseError& e) {
+        // Guards the dereferences below: the wrong exception type ends the check here with its
+        // text and does not read an empty optional.
+        ASSERT_TRUE(c.parseError.has_value()) << e.what();
+        EXPECT_EQ(e, *c.parseError);
+        // Equality accepts canonically equivalent details, so the bytes are compared as well.
+        EXPECT_EQ(e.detail(), c.parseError->detail());
+    } catch (const BindingInternalError& e) {
+        ASSERT_TRUE(c.internal.has_value()) << e.what();
+        EXPECT_EQ(e.kind(), *c.internal);
+        if (!c.message.empty()) {
+            EXPECT_STREQ(e.what(), c.message.c_str());
+        }
+    }
+}
+
+// Stands in for a core function that reports this status. The result is handed over whatever
+// the code is, so that the wrapper also has one to give back beside a failure.
+auto standIn(int8_t code, std::optional<std::vector<uint8_t>> errorBytes,
+             std::vector<uint8_t> result) {
+    return [=](CallStatus* status) {
+        *status = statusWith(code, errorBytes);
+        return fromBytes(result).handOver();
+    };
+}
+
+// The same for a core function that returns nothing.
+auto standInWithoutResult(int8_t code, std::optional<std::vector<uint8_t>> errorBytes) {
+    return [=](CallStatus* status) { *status = statusWith(code, errorBytes); };
+}
+
+TEST(CallStatusCheck, MapsEveryCode) {
+    for (const StatusCase& c : statusCases()) {
         SCOPED_TRACE(c.name);
         CallStatus status = statusWith(c.code, c.errorBytes);
-        try {
-            checkCallStatus(status, c.errorLift);
-            // Reached only when nothing was thrown, which is right for the success case alone.
-            EXPECT_FALSE(c.parseError || c.internal) << "nothing thrown";
-        } catch (const ParseError& e) {
-            // Guards the dereference on the next line: the wrong exception type ends the test here
-            // with its text and does not read an empty optional.
-            ASSERT_TRUE(c.parseError.has_value()) << e.what();
-            EXPECT_EQ(e, *c.parseError);
-        } catch (const BindingInternalError& e) {
-            ASSERT_TRUE(c.internal.has_value()) << e.what();
-            EXPECT_EQ(e.kind(), *c.internal);
-            if (!c.message.empty()) {
-                EXPECT_STREQ(e.what(), c.message.c_str());
-            }
-        }
+        expectOutcome(c, [&] { checkCallStatus(status, c.errorLift); });
         // The error buffer was taken over (and given back to the core: the leak check at
         // exit fails the test otherwise).
         if (c.code != 0) {
@@ -208,6 +258,10 @@
             checkCallStatus(status, liftParseError);
         },
         "Cancellation not supported yet");
+    // Neither wrapper lets it pass, whether or not the function returns a buffer.
+    EXPECT_DEATH(coreCallWithError(liftParseError, standIn(3, std::nullopt, bytes("result"))),
+                 "Cancellation not supported yet");
+    EXPECT_DEATH(coreCall(standInWithoutResult(3, std::nullopt)), "Cancellation not supported yet");
 }
 
 TEST(CoreCall, ReturnsTheResultOrThrows) {
@@ -216,6 +270,11 @@
     const OwnedBuffer version =
         coreCall([](CallStatus* status) { return velmoran_core_core_version(status); });
     EXPECT_EQ(version.get().len, 5u);
+    // A success has no use for the errorLift, so the other wrapper gives the same bytes.
+    const OwnedBuffer again = coreCallWithError(liftParseError, [](CallStatus* status) {
+        return velmoran_core_core_version(status);
+    });
+    EXPECT_EQ(contentOf(again), contentOf(version));
 
     // The core's own status 2: a byte count it refuses.
     try {
@@ -224,6 +283,49 @@
         // checked.
         coreCall([](CallStatus* status) {
             return velmoran_core_buffer_from_bytes(ByteView{-1, nullptr}, status);
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const BindingInternalError& e) {
+        EXPECT_EQ(e.kind(), Kind::corePanic);
+        EXPECT_STRNE(e.what(), "");
+    }
+}
+
+// Picks the wrapper as the errorLift demands: coreCall is for functions without an error type.
+template <class Call>
+auto callThrough(ErrorLift errorLift, Call&& call) {
+    if (errorLift == nullptr) return coreCall(call);
+    return coreCallWithError(errorLift, call);
+}
+
+TEST(CoreCall, MapsEveryCodeWithAndWithoutAResult) {
+    for (const StatusCase& c : statusCases()) {
+        SCOPED_TRACE(c.name);
+        std::optional<OwnedBuffer> result;
+        expectOutcome(c, [&] {
+            result = callThrough(c.errorLift, standIn(c.code, c.errorBytes, bytes("result")));
+        });
+        // Beside a failure the result does not get out. The leak check at exit shows whether the
+        // wrapper gave it back to the core.
+        ASSERT_EQ(result.has_value(), c.code == 0);
+        if (result) {
+            EXPECT_EQ(contentOf(*result), bytes("result"));
+        }
+
+        SCOPED_TRACE("function without a result");
+        expectOutcome(c, [&] {
+            callThrough(c.errorLift, standInWithoutResult(c.code, c.errorBytes));
+        });
+    }
+}
+
+TEST(CoreCall, AnUnreadableContextIsNotAParseError) {
+    // One byte is too short for a ParseContext. The core reports an argument it cannot lift with
+    // status 2, so the errorLift must stay out of it.
+    try {
+        coreCallWithError(liftParseError, [](CallStatus* status) {
+            return velmoran_core_parse_input(fromBytes(bytes("내일 회의")).handOver(),
+                                             fromBytes(bytes("?")).handOver(), status);
         });
         ADD_FAILURE() << "no error";
     } catch (const BindingInternalError& e) {
